When a level test cannot go on, the failure says too little to act on. A missing component gives just a path, a level that never finishes loading gives just its number, and a pick that fails reads the same whether the picture is gone or something lies over its tiles. Filling the bar is worse: after a failed press it keeps trying and repeats the failure. We want these failures to say what state the scene or level was in, and filling the bar to stop at the first failed press. Tests that pass today must behave as before.

The helpers that drive a level in tests are only as good as what they say when they get stuck. In the present code they say one fixed sentence each, and that sentence usually names what was wanted rather than what was found. Whoever reads a red test then has to run it again under a debugger to learn the state of the scene. The information is already at hand at the moment of failure, so it should go into the failure.

ComponentAt is the first case. It joins two different situations into one null check: the object is not in the scene, or the object is there without the wanted component. Both throw "no component at " plus the path. For the path Canvas/Managers, the text is identical when a different scene is active, when the canvas exists without that child, and when the object has merely lost one component.

I keep that opening text and add the reason after a colon. If the object exists, the reason lists the type names of the components it does hold, leaving out those being destroyed, because GetComponent passes over them too. If it does not exist, the path is shortened one step at a time until something is found. With Canvas present but no Managers below it, the message ends by saying that the active scene, by name, has Canvas but not the rest of the path. The shortening cuts at the last slash each time, so it always ends.

LoadAndWait is the second case. When UntilLoaded returns false, it reports "level 12 never finished flying in" for level 12 and nothing more. The generator has a buildError field meant for exactly this, the reason why a level could not be built. A hand-made layout with a typo is probably the most common way to get here, and the field should then name the trouble directly.

So the message for level 12 keeps its wording and continues with "; it was not built: " and the content of buildError when that is not empty. When it is empty, the level was probably built but is stuck, and the general description of the level is more useful. I only put this together on failure: a level that loads returns straight after UntilLoaded, with the same frames stepped as now.

PickTag is the most misleading one. It tries for up to 60 frames, and in each frame it skips any free tile whose centre is covered according to the raycast. If all are covered throughout, it ends with "no free tile of p05 to press", although free tiles of p05 may well lie on the board. A popup over the board and a picture that has run out produce the same sentence, yet they call for opposite corrections in the test.

The new text starts with the same sentence and then separates the two. With no free tile, it adds how many tiles of the picture are not yet crushed, so "no free tile of p05 to press, 3 not yet crushed" points at covered or already picked tiles, while 0 means that the picture is gone. With free tiles, it gives each one's path and the path of whatever receives a press at its centre, or "nothing". I word that as a plain statement rather than as an obstacle, because one more frame is stepped after the last try and a tile could become reachable in it.

After either failure, and after a press that leaves the tile in TileState::origin, a short description of the level follows: the tags in the bar with the number of slots, the free tiles counted by picture, the number of tiles not yet crushed, and ableToClickTile. That last flag matters because a press can reach a tile and still be refused by the bar. I leave out the game state, since its number would mean little to a reader.

FillBarWithoutGroup has a real defect behind its poor message. It loops while the bar holds fewer tiles than availableSlotsCount, and it calls PickTag, which returns nothing. Suppose the bar holds 4 of 7 tiles and a popup covers the board. PickTag spends its 60 frames, records a failure and returns; the count is still 4, so the loop chooses a tile again and the same failure is recorded once more. Nothing in the loop ends this. With longer messages the flood would only get bigger.

Under the new lines the same situation records one failure and returns with 4 tiles in the bar. For that, the loop has to know whether the press worked. I considered comparing TileCountInBar before and after the press, but a group that is still being crushed from earlier can take a tile out while the new one goes in, which leaves the count equal after a good press. The outcome of the press itself is the reliable signal.

PickTag is declared as void, and the tests rely on that declaration, so I leave it alone. The search and the press move into a file-local function that returns whether the tile was picked, and PickTag calls it and ignores the result. The function needs just the public members of LevelPlay, so being outside the class costs nothing. It reads the tile's state right after the press, before the 6 frames of waiting, so the answer agrees with the existing expectation about TileState::origin.

The timing has to stay exactly as it is, because tests count frames. The order is kept: look at the free tiles, press the first one that the raycast reaches, step 6 frames, and otherwise step one frame and look again, 60 times at most. The descriptions call FreeTiles, TagCounts, BarTags and Raycast, none of which moves the clock. What is streamed after an expectation is evaluated when the expectation fails, so a passing press does no additional work.

I do not make a failed crush report anything new by itself. CrushOneGroup answers false when no picture has three free tiles, and a test may well use that answer to end a loop, so turning it into a recorded failure could break a test that is right today. Its individual presses do go through PickTag, so they gain the better messages anyway.

Three things are worth pinning down in a test of the helpers, using the framework's support for expected non-fatal failures. Picking a picture that is not on the board should mention 0 tiles not yet crushed. Filling the bar with a modal open over the board should record exactly one failure and return. Asking for the level controller in a world without the level scene should throw a runtime_error whose text still begins with "no component at Canvas/Managers".

@@ -3,6 +3,7 @@
  * fixed frames and plays by pressing points on the canvas. Components are looked up by their path
  * in the scene. Loading takes two frames, and hand-made tables go in between them. Crushing a
  * group and filling the bar are built from presses on free tiles and waits counted in frames.
+ * A load, a press or a fill that fails says what state the level was in.
  */
 #include "level/play/LevelPlayFixture.h"
 
@@ -28,14 +29,88 @@
 
 namespace {
 
-// Throws with the path when the object or its component is not there, so a test stops with a
-// reason instead of following a null pointer.
+// Why a component was not found: what the object holds instead, or how far the path leads when
+// the object itself is missing.
+std::string WhyMissing(const engine::World& world, const std::string& path) {
+  if (const engine::GameObject* object = world.Find(path)) {
+    std::string text = "the object is there and holds:";
+    for (const auto& component : object->components()) {
+      if (!component->isDestroying()) text += " " + component->TypeName();
+    }
+    return text;
+  }
+  const std::string scene = "scene \"" + world.activeSceneName() + "\"";
+  std::string parent = path;
+  while (parent.find('/') != std::string::npos) {
+    parent.resize(parent.rfind('/'));
+    if (world.Find(parent)) return scene + " has " + parent + " but not the rest of the path";
+  }
+  return scene + " has no part of the path";
+}
+
+// Throws with the path and what was found there when the object or its component is missing, so a
+// test stops with a reason instead of following a null pointer.
 template <class T>
 T& ComponentAt(const engine::World& world, const char* path) {
   engine::GameObject* object = world.Find(path);
   T* component = object ? object->GetComponent<T>() : nullptr;
-  if (!component) throw std::runtime_error(std::string("no component at ") + path);
+  if (!component) {
+    throw std::runtime_error(std::string("no component at ") + path + ": " +
+                             WhyMissing(world, path));
+  }
   return *component;
+}
+
+// The bar and the board as a failure shows them, each on a line of its own.
+std::string DescribeLevel(const LevelPlay& play) {
+  std::ostringstream text;
+  const std::vector<std::string> bar = play.BarTags();
+  text << "\n  bar, " << bar.size() << " of " << play.hand().availableSlotsCount << ":";
+  for (const std::string& tag : bar) text << " " << tag;
+  std::map<std::string, int> free;
+  for (TileClick* tile : play.FreeTiles()) ++free[tile->gameObject().tag()];
+  text << "\n  free tiles:";
+  for (const auto& [tag, count] : free) text << " " << tag << " x" << count;
+  text << "\n  tiles not yet crushed: " << play.Tiles().size();
+  text << "\n  ableToClickTile: " << (play.hand().ableToClickTile ? "true" : "false");
+  return text.str();
+}
+
+// Tells a picture without a free tile from one whose free tiles a press does not reach.
+std::string WhyNotPressed(const LevelPlay& play, const std::string& tag) {
+  std::string text = "no free tile of " + tag + " to press";
+  const std::vector<TileClick*> tiles = play.FreeTiles(tag);
+  if (tiles.empty()) {
+    return text + ", " + std::to_string(play.TagCounts()[tag]) + " not yet crushed";
+  }
+  for (TileClick* tile : tiles) {
+    engine::Vec2 point = engine::PointerInput::CanvasPointOf(tile->gameObject());
+    engine::PointerHit hit = engine::PointerInput::Raycast(play.world, point);
+    text += "\n  " + tile->gameObject().Path() + ": a press at its centre reaches ";
+    text += hit.receiver ? hit.receiver->Path() : std::string("nothing");
+  }
+  return text;
+}
+
+// Presses a free tile of the picture and waits for the bar. False, with a failure recorded, when
+// no tile could be pressed or the press did not pick it.
+bool PressFreeTile(LevelPlay& play, const std::string& tag) {
+  // A tile flying to the bar may pass over the one wanted; a finger would
+  // wait for it to pass, and so does this.
+  for (int frame = 0; frame < 60; ++frame) {
+    for (TileClick* tile : play.FreeTiles(tag)) {
+      engine::Vec2 point = engine::PointerInput::CanvasPointOf(tile->gameObject());
+      if (engine::PointerInput::Raycast(play.world, point).receiver != &tile->gameObject()) continue;
+      play.Press(*tile);
+      const bool picked = tile->currentState != TileState::origin;
+      EXPECT_TRUE(picked) << "a press on a free tile of " << tag << DescribeLevel(play);
+      play.Step(6);  // the bar takes the next tile 0.1 s after the last
+      return picked;
+    }
+    play.Step();
+  }
+  ADD_FAILURE() << WhyNotPressed(play, tag) << DescribeLevel(play);
+  return false;
 }
 
 }  // namespace
@@ -94,7 +169,10 @@
 
 void LevelPlay::LoadAndWait(int level) {
   Load(level);
-  EXPECT_TRUE(UntilLoaded()) << "level " << level << " never finished flying in";
+  if (UntilLoaded()) return;
+  const std::string& error = generator().buildError;
+  ADD_FAILURE() << "level " << level << " never finished flying in"
+                << (error.empty() ? DescribeLevel(*this) : "; it was not built: " + error);
 }
 
 void LevelPlay::Step(int frames) {
@@ -197,20 +275,7 @@
 }
 
 void LevelPlay::PickTag(const std::string& tag) {
-  // A tile flying to the bar may pass over the one wanted; a finger would
-  // wait for it to pass, and so does this.
-  for (int frame = 0; frame < 60; ++frame) {
-    for (TileClick* tile : FreeTiles(tag)) {
-      engine::Vec2 point = engine::PointerInput::CanvasPointOf(tile->gameObject());
-      if (engine::PointerInput::Raycast(world, point).receiver != &tile->gameObject()) continue;
-      Press(*tile);
-      EXPECT_NE(tile->currentState, TileState::origin) << "a press on a free tile of " << tag;
-      Step(6);  // the bar takes the next tile 0.1 s after the last
-      return;
-    }
-    Step();
-  }
-  ADD_FAILURE() << "no free tile of " << tag << " to press";
+  PressFreeTile(*this, tag);
 }
 
 bool LevelPlay::Settle(double maxSeconds) {
@@ -239,6 +304,7 @@
 }
 
 void LevelPlay::FillBarWithoutGroup() {
+  // Ends early, with a failure recorded, when no tile suits or a press fails.
   while (hand().TileCountInBar() < hand().availableSlotsCount) {
     std::map<std::string, int> inBar;
     // Counted anew for each press. A tag with two tiles in the bar is passed over, since a third
@@ -252,10 +318,12 @@
       }
     }
     if (!next) {
-      ADD_FAILURE() << "the board has no tile that keeps the bar without a group";
+      ADD_FAILURE() << "the board has no tile that keeps the bar without a group"
+                    << DescribeLevel(*this);
       return;
     }
-    PickTag(next->gameObject().tag());
+    // A failed press adds nothing to the bar, so going on could repeat it without end.
+    if (!PressFreeTile(*this, next->gameObject().tag())) return;
   }
 }
 
